When a child process in the window module tests cannot be started or runs out of time, the run comes back with exit code -1 and two empty texts. Nothing says which of the two happened, and whatever a hanging child wrote is lost. A crash also gives -1. We want each run to say whether the child failed to start, timed out, crashed or exited, and to keep the output of a child killed at the timeout. Failed checks on these runs should print that information, so that a failure can be understood from the test log alone. Existing checks must stay as strict.

RunProgram turns everything that can happen to a child process into a CRun with three members: an exit code and two texts. The exit code starts at -1 and is set only when exitStatus() is QProcess::NormalExit. A failed start, a timeout and a crash therefore all leave -1, and a test cannot tell which of them it met.

The timeout case is the worst. When waitForFinished(nTimeoutMs) returns false, the function kills the child, waits again and returns at once, before the two lines that read standard output and standard error. A child that hangs after writing a useful message loses that message, although it is exactly what a person reading the log would want.

A failed start takes the same branch, because waitForFinished also returns false when the program never ran. The present comment says so, but the result does not pass the knowledge on. The two situations need different repairs: one is a wrong path or a missing permission, the other is a hang.

Two inputs show this. Suppose a shell script writes "sortie" on standard output, writes "erreur" on standard error and then sleeps for 60 seconds, with a timeout of 3000 milliseconds. Today it gives m_nExitCode -1 and two empty texts. A path that leads to no file gives -1 and two empty texts as well, so the two results are equal member for member.

With the change, the sleeping script gives EEnding::TimedOut, exit code -1, "sortie\n" in m_strOut and the word "erreur" in m_strErr. The absent program gives EEnding::NotStarted, -1 and two empty texts. A script that ends with exit 3 gives EEnding::Exited and 3, and one that kills itself gives EEnding::Crashed and -1.

I add an enumeration to CRun rather than distinct negative exit codes such as -2 and -3. The exit code is compared directly in the tests, and a code that sometimes means something else would be easy to misread. A single boolean for the timeout would be shorter, but it would leave a failed start and a crash indistinguishable by the exit code. Keeping -1 for everything but a normal exit also means that every present comparison of m_nExitCode keeps its meaning.

To separate a failed start from a timeout, I ask process.error() after waitForFinished returns false. QProcess reports FailedToStart there when the program could not be run. Calling waitForStarted first would work too, but it would bring a second time limit into a function that already takes one. The failed start can return immediately, because there is no child to kill and nothing to read, and CRun already starts out as NotStarted.

The order matters for the timeout. After kill(), QProcess describes the child as crashed, so exitStatus() must not decide the ending in that branch. I set TimedOut before the kill and look at exitStatus() only when the first wait succeeded. The second waitForFinished keeps its purpose of letting the child end before the QProcess is destroyed, and it also gathers what is left in the pipes for the two reads that follow.

Keeping the text of a killed child has one consequence for an existing test. TheProgramAndALinkToItRunTheWindowFromTheModule accepts any exit code other than 0, and its comment relies on a timeout having an empty error text to fail the next check. Once the text is kept, a child that names "aucune-plateforme" and then hangs would pass both checks. I therefore add an explicit check that the ending is not TimedOut. A crash stays acceptable there, since an abort is an expected way for the widget application to stop.

ADamagedModuleIsRefusedWithAMessage does not need such a check. It requires exit code 1, and a timed-out child still has -1, so a hang still fails whatever the child wrote. Its comment does become false, though, because it says that a killed child returns no text and fails all three checks. I correct it to say that the exit code is what catches the hang.

The failure messages are the other half of the need. Most of them print only m_strErr, and EXPECT_EQ(window.m_nExitCode, 1) prints no context at all. A small function, RunText, puts the ending and both texts into one string, and the checks on child runs use it in place of the bare error text. The case name or program path stays in front wherever it is printed today. Writing the same pieces at each check would be longer and would soon drift apart.

The runner now has behaviour of its own that could break unnoticed, so it deserves a direct test. I use sh with short scripts, because each ending can then be produced on demand without depending on the program under test. Every script writes on both streams before it ends, which pins down that the texts survive a crash and a timeout as well as an exit. The absent program is handled separately, since it cannot write anything.

Some details keep that test steady. The sleeping script uses exec, so the kill reaches the sleeping process itself and leaves no orphan behind. Its 3000 milliseconds give the shell ample time to write two words, at the price of about three seconds per run. Standard output is compared exactly, but standard error is only searched for "erreur", because a shell may add a warning of its own there, for instance about the locale.

The remaining work is in the comments: the description of CRun and the summary at the top both have to mention the ending. The signature of RunProgram, its default platform and its default timeout of 120000 milliseconds do not change, so its calls need no new argument. The checks on exit codes and French fragments keep their conditions, and only the messages beside them become fuller.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command-line program finds, checks and runs its window module, both through
  * direct calls and by running the built program as a child process. RunProgram gives each child
- * its own home and Qt platform and returns a CRun, whose exit code and error text the tests then
- * compare. The path and file tests call WindowModulePath and WindowModuleFileProblem directly. The
+ * its own home and Qt platform and returns a CRun, whose ending, exit code and texts the tests then
+ * compare; RunText puts them in the message of a failed check. The path and file tests call
+ * WindowModulePath and WindowModuleFileProblem directly. The
  * process tests place the program, a link to it or a copy of it in a temporary folder, with or
  * without a module at the relative path it expects. The French fragments compared here are part of
  * the program's messages, so rewording a message means changing these tests too.
@@ -25,15 +26,48 @@
 
 namespace
 {
-// Outcome of one child process. After a timeout or a failed start it keeps its initial values, so
-// the exit code is -1 and both texts are empty. After a crash the code is also -1, but the texts
-// hold what was written before it.
+// How one child process ended.
+enum class EEnding
+{
+    NotStarted, // the program could not be started
+    TimedOut,   // it still ran when its time was over, and was killed
+    Crashed,    // a signal ended it, as after an abort
+    Exited,     // it ended by itself with an exit code
+};
+
+// Outcome of one child process. After a failed start it keeps its initial values, so both texts
+// are empty. After a timeout or a crash the exit code is also -1, but the texts hold what was
+// written before the end.
 struct CRun
 {
-    int m_nExitCode = -1; // -1 when the process did not exit normally
+    EEnding m_eEnding = EEnding::NotStarted;
+    int m_nExitCode = -1; // -1 unless the ending is Exited
     QString m_strOut;
     QString m_strErr;
 };
+
+// Returns how the child ended and what it wrote, for the message of a failed check.
+std::string RunText(const CRun& run)
+{
+    std::string strEnding;
+    switch (run.m_eEnding)
+    {
+    case EEnding::NotStarted:
+        strEnding = "not started";
+        break;
+    case EEnding::TimedOut:
+        strEnding = "killed at the timeout";
+        break;
+    case EEnding::Crashed:
+        strEnding = "crashed";
+        break;
+    case EEnding::Exited:
+        strEnding = "exited with code " + std::to_string(run.m_nExitCode);
+        break;
+    }
+    return strEnding + "\noutput: " + run.m_strOut.toStdString() +
+           "\nerror text: " + run.m_strErr.toStdString();
+}
 
 // Runs strProgram with the arguments and the Qt platform named strPlatform, a home of its own.
 CRun RunProgram(const QString& strProgram, const QStringList& args, const QString& strHome,
@@ -52,16 +86,27 @@
     // instead of waiting for the timeout.
     process.closeWriteChannel();
     CRun run;
-    // False is also returned when the program could not be started. After the kill, the second
-    // wait lets the child end before the QProcess is destroyed.
+    // False is also returned when the program could not be started; the error tells the two apart.
     if (!process.waitForFinished(nTimeoutMs))
     {
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        // The kill makes the exit status a crash, so the ending is not read from it here. The
+        // second wait lets the child end before the QProcess is destroyed and gathers the rest of
+        // what it wrote.
+        run.m_eEnding = EEnding::TimedOut;
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    if (process.exitStatus() == QProcess::NormalExit)
+    }
+    else if (process.exitStatus() == QProcess::NormalExit)
+    {
+        run.m_eEnding = EEnding::Exited;
         run.m_nExitCode = process.exitCode();
+    }
+    else
+    {
+        run.m_eEnding = EEnding::Crashed;
+    }
     run.m_strOut = QString::fromUtf8(process.readAllStandardOutput());
     run.m_strErr = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -70,6 +115,48 @@
 QString Demo()
 {
     return QStringLiteral(BREVOLI_EXAMPLES_DIR "/demo.cpp");
+}
+
+// The tests below rely on RunProgram to tell a hang from a crash or a program that never ran.
+TEST(RunProgram, TellsHowTheChildEndedAndKeepsWhatItWrote)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct CCase
+    {
+        const char* m_pszName;
+        const char* m_pszEnd; // the end of the script, after it wrote on both streams
+        int m_nTimeoutMs;
+        EEnding m_eEnding;
+        int m_nExitCode;
+        const char* m_pszText; // how RunText tells the ending
+    };
+    // "exec" puts the sleep in the shell's own process, so the kill leaves no orphan behind.
+    const CCase cases[] = {
+        {"success", "exit 0", 60000, EEnding::Exited, 0, "exited with code 0\n"},
+        {"failure", "exit 3", 60000, EEnding::Exited, 3, "exited with code 3\n"},
+        {"signal", "kill -KILL $$", 60000, EEnding::Crashed, -1, "crashed\n"},
+        {"hang", "exec sleep 60", 3000, EEnding::TimedOut, -1, "killed at the timeout\n"},
+    };
+    for (const CCase& c : cases)
+    {
+        const QString strScript =
+            QStringLiteral("echo sortie; echo erreur >&2; ") + QString::fromLatin1(c.m_pszEnd);
+        const CRun run = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), strScript},
+                                    dir.path(), QStringLiteral("offscreen"), c.m_nTimeoutMs);
+        EXPECT_EQ(run.m_eEnding, c.m_eEnding) << c.m_pszName << ": " << RunText(run);
+        EXPECT_EQ(run.m_nExitCode, c.m_nExitCode) << c.m_pszName << ": " << RunText(run);
+        EXPECT_EQ(run.m_strOut.toStdString(), "sortie\n") << c.m_pszName;
+        // Only searched for, since a shell may add a warning of its own, about the locale say.
+        EXPECT_TRUE(run.m_strErr.contains(QStringLiteral("erreur"))) << c.m_pszName;
+        EXPECT_EQ(RunText(run).find(c.m_pszText), 0u) << c.m_pszName << ": " << RunText(run);
+    }
+
+    const CRun absent = RunProgram(dir.filePath(QStringLiteral("absent")), {}, dir.path());
+    EXPECT_EQ(absent.m_eEnding, EEnding::NotStarted) << RunText(absent);
+    EXPECT_EQ(absent.m_nExitCode, -1);
+    EXPECT_TRUE(absent.m_strOut.isEmpty() && absent.m_strErr.isEmpty()) << RunText(absent);
+    EXPECT_EQ(RunText(absent).find("not started\n"), 0u) << RunText(absent);
 }
 
 TEST(WindowModulePath, ResolvedAgainstTheProgramsFolder)
@@ -126,12 +213,15 @@
         // shows that the module was found and its window program run.
         const CRun run =
             RunProgram(strProgram, {Demo()}, dir.path(), QStringLiteral("aucune-plateforme"));
-        // A child that aborts leaves -1, which passes as well. A timeout would also pass here, but
-        // its empty error text fails the next check.
-        EXPECT_NE(run.m_nExitCode, 0) << strProgram.toStdString();
+        // A child that aborts leaves -1, which passes as well. A child killed at the timeout
+        // leaves -1 too and may have named the platform before, so its ending is checked apart.
+        EXPECT_NE(run.m_eEnding, EEnding::TimedOut)
+            << strProgram.toStdString() << ": " << RunText(run);
+        EXPECT_NE(run.m_nExitCode, 0) << strProgram.toStdString() << ": " << RunText(run);
         EXPECT_TRUE(run.m_strErr.contains(QStringLiteral("aucune-plateforme")))
-            << strProgram.toStdString() << ": " << run.m_strErr.toStdString();
-        EXPECT_FALSE(run.m_strErr.contains(QStringLiteral("ne peut être chargée")));
+            << strProgram.toStdString() << ": " << RunText(run);
+        EXPECT_FALSE(run.m_strErr.contains(QStringLiteral("ne peut être chargée")))
+            << strProgram.toStdString() << ": " << RunText(run);
     }
 }
 
@@ -145,18 +235,18 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(BREVOLI_BINARY), strCopy));
 
     const CRun window = RunProgram(strCopy, {Demo()}, dir.path());
-    EXPECT_EQ(window.m_nExitCode, 1);
+    EXPECT_EQ(window.m_nExitCode, 1) << RunText(window);
     EXPECT_TRUE(window.m_strErr.startsWith(QStringLiteral("brevoli : la fenêtre ne peut être "
                                                           "chargée : ")))
-        << window.m_strErr.toStdString();
-    EXPECT_TRUE(window.m_strErr.contains(QStringLiteral("brevoli-window.so")))
-        << window.m_strErr.toStdString();
+        << RunText(window);
+    EXPECT_TRUE(window.m_strErr.contains(QStringLiteral("brevoli-window.so"))) << RunText(window);
 
     // The same copy still has no module, so success here shows that the summary is produced
     // without loading one.
     const CRun summary = RunProgram(strCopy, {QStringLiteral("--summary"), Demo()}, dir.path());
-    EXPECT_EQ(summary.m_nExitCode, 0) << summary.m_strErr.toStdString();
-    EXPECT_TRUE(summary.m_strOut.contains(QStringLiteral("Nombre total de pages : ")));
+    EXPECT_EQ(summary.m_nExitCode, 0) << RunText(summary);
+    EXPECT_TRUE(summary.m_strOut.contains(QStringLiteral("Nombre total de pages : ")))
+        << RunText(summary);
 }
 
 // Returns an empty array when the file cannot be opened, the same as for an empty file. A caller
@@ -281,16 +371,16 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(BREVOLI_DATA_ENTRY_MODULE), strModule));
 
         // The offscreen platform lets the window start without a display, so a failure comes from
-        // the module. A child that hangs is killed after 20 seconds and returns -1 with no text,
-        // which fails all three checks.
+        // the module. A child that hangs is killed after 20 seconds and returns -1, which fails
+        // the first check whatever it wrote before.
         const CRun run =
             RunProgram(strProgram, {Demo()}, dir.path(), QStringLiteral("offscreen"), 20000);
-        EXPECT_EQ(run.m_nExitCode, 1) << c.m_pszName << ": " << run.m_strErr.toStdString();
+        EXPECT_EQ(run.m_nExitCode, 1) << c.m_pszName << ": " << RunText(run);
         EXPECT_TRUE(run.m_strErr.startsWith(QStringLiteral("brevoli : la fenêtre ne peut être "
                                                            "chargée : ")))
-            << c.m_pszName << ": " << run.m_strErr.toStdString();
+            << c.m_pszName << ": " << RunText(run);
         EXPECT_TRUE(run.m_strErr.contains(QString::fromUtf8(c.m_pszCause)))
-            << c.m_pszName << ": " << run.m_strErr.toStdString();
+            << c.m_pszName << ": " << RunText(run);
     }
 }
 } // namespace
